The strings benchmark repeats itself. The two text builders, `words` and `numbers`, carry the same caching logic, and the substring and character counting benchmarks have bodies that differ only in what they search for. A change to one copy can easily miss the other and make the figures incomparable. Keep each piece of logic once, with benchmark names, texts, counters and the timed work unchanged.

`words` and `numbers` both look up `mib` in a static map, build the text through `repeatTo` on a miss, and return a reference to the stored string. They differ only in the unit and the filler: `words` pads with `u'x'`, `numbers` with `u','`. `BM_CountSubstring` and `BM_CountCharacter` repeat even more. Both read the size, fetch `words(mib)`, loop over `S_Count`, record `found` and call `finish`, and the only difference is `u"ta"` against `u','`. The two counting benchmarks are useful side by side only while everything around the call is the same, and at present that depends on keeping two copies in step by hand.

For the texts, I move the lookup into `cachedText`, which takes the map, the unit, the size and the filler. The map stays a static inside each of `words` and `numbers`. A single map inside the helper, still keyed by size alone, would be wrong: after `words(1)` had filled entry 1, `numbers(1)` would get the word text back. Widening the key to include the unit and filler would also work, but two small maps are simpler. The returned reference still points into a static map, so it stays valid for the benchmark that holds it. The unit literal now becomes a `UnicodeString` on every call instead of only on a miss, but the benchmarks fetch their text before the timed loop, so this does not reach the measurements.

For the counting, I write a function template, `countIn`, that takes the needle by const reference. A `const UnicodeString &` parameter would not accept `u','`, because a single `char16_t` does not convert to a string. It would also turn `u"ta"` into a string once, before the loop, whereas today that conversion happens inside each timed call. With the template, `u"ta"` stays a character array until it reaches `S_Count`, so the string overload is chosen and the conversion is still timed. `u','` stays a `char16_t` and selects the character overload, as it does now.

The results can be checked by hand. One copy of the word unit contains "ta" twice, in "beta" and "delta", and three commas, after "alpha", "delta" and the Cyrillic word. Under both the present and the new lines, each whole copy therefore adds 2 to `found` in the substring benchmark and 3 in the character benchmark. The `u'x'` filler adds to neither.

`BM_CountSubstring` and `BM_CountCharacter` remain as functions with the same signature, since their registration and the reported names probably depend on them. No separate test is needed for a benchmark, but a run before and after should show the same names, labels and `found` values for both sizes, and comparable times.

@@ -25,22 +25,26 @@
     return text;
 }
 
+// The text of `mib` MiB from `cache`, built by repeatTo on first use. One cache per kind of text.
+const UnicodeString &cachedText(std::map<std::size_t, UnicodeString> &cache, const UnicodeString &unit,
+                                std::size_t mib, char16_t filler)
+{
+    auto it = cache.find(mib);
+    if (it == cache.end())
+        it = cache.emplace(mib, repeatTo(unit, mib, filler)).first;
+    return it->second;
+}
+
 const UnicodeString &words(std::size_t mib)
 {
     static std::map<std::size_t, UnicodeString> cache;
-    auto it = cache.find(mib);
-    if (it == cache.end())
-        it = cache.emplace(mib, repeatTo(u"alpha,beta;;gamma delta,\u043C\u0438\u0440,", mib, u'x')).first;
-    return it->second;
+    return cachedText(cache, u"alpha,beta;;gamma delta,\u043C\u0438\u0440,", mib, u'x');
 }
 
 const UnicodeString &numbers(std::size_t mib)
 {
     static std::map<std::size_t, UnicodeString> cache;
-    auto it = cache.find(mib);
-    if (it == cache.end())
-        it = cache.emplace(mib, repeatTo(u"12345, -678,9,,2147483647,", mib, u',')).first;
-    return it->second;
+    return cachedText(cache, u"12345, -678,9,,2147483647,", mib, u',');
 }
 
 void finish(benchmark::State &state, std::size_t mib)
@@ -66,30 +70,29 @@
     finish(state, mib);
 }
 
-void BM_CountSubstring(benchmark::State &state)
+// Times S_Count on the words text; the type of `needle` selects the overload.
+template <typename Needle>
+void countIn(benchmark::State &state, const Needle &needle)
 {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
     const UnicodeString &text = words(mib);
     int count = 0;
     for (auto _ : state) {
-        count = S_Count(text, u"ta");
+        count = S_Count(text, needle);
         benchmark::DoNotOptimize(count);
     }
     state.counters["found"] = count;
     finish(state, mib);
 }
 
+void BM_CountSubstring(benchmark::State &state)
+{
+    countIn(state, u"ta");
+}
+
 void BM_CountCharacter(benchmark::State &state)
 {
-    const std::size_t mib = static_cast<std::size_t>(state.range(0));
-    const UnicodeString &text = words(mib);
-    int count = 0;
-    for (auto _ : state) {
-        count = S_Count(text, u',');
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["found"] = count;
-    finish(state, mib);
+    countIn(state, u',');
 }
 
 void BM_CsvToIntVect(benchmark::State &state)
